When vehicle setup fails, the log blames the resource's type even if the registry or the object is missing. A coupled body without a usable placement or hitch point is silently joined at an origin. The log should name the actual problem, so bad vehicle data can be traced.

CVehicle::Setup leaves d null in three different situations: there is no world or no resource registry, the registry returns no object for the index, or the object has a type other than RESOURCE_VEHICLE. All three print that the resource is not a vehicle description, which is true only of the last. With index 12 and no object behind it, the log says "resource 12 is not a vehicle description", and the reader goes looking for a wrong type instead of a missing resource. The coupled body has the opposite problem. If placing stays at -1 or lies past the end of attachPoints, the default CXForm is used, and if hitch is -1, coupledHitchPoint becomes a default vector. Neither case prints anything, although the joint probably ends up in the wrong spot.

For the lookup, I record the reason at the point where each check fails and keep the single error branch with its return false. Separate early returns would repeat that exit three times, and the switch to the alternate sits between the lookup and the test. The wrong-type text stays word for word as it is. GetType is still asked only after Get returns an object. Index 12 without an object now gives "resource 12 has no object in the registry", and Setup still returns false.

For the coupled body I only warn. Failing Setup there would reject vehicles that load today, and the fallback positions are usable, so the geometry has to stay the same. The bounds test on placing moves into one boolean that drives both the warning and the choice of placement, so the two cannot disagree. For example, a placing of 5 with three attach points silently yields the default placement today; afterwards it yields the same placement together with a warning. An alternate without a mesh also has hitch at -1, so it gets the hitch warning too.

A test should pin down that Setup returns false for a missing object and for a wrong type, and that a coupled body without a hitch point is still created with coupledHitchPoint at zero. The messages are printed once per Setup call, so they should not flood the log during play.

@@ -122,14 +122,21 @@
     // Only a registry entry that loaded as a vehicle description may be taken for one.
     CGameWorld* w = GetCurrentWorld();
     const CVehicleDescription* d = nullptr;
+    // Completes the error message below when no description is found.
+    const char* problem = "cannot be looked up without a resource registry";
     if (w && w->resources) {
         void* object = w->resources->Get(index);
-        if (object && w->resources->GetType(index) == RESOURCE_VEHICLE) d = static_cast<const CVehicleDescription*>(object);
+        if (!object)
+            problem = "has no object in the registry";
+        else if (w->resources->GetType(index) != RESOURCE_VEHICLE)
+            problem = "is not a vehicle description";
+        else
+            d = static_cast<const CVehicleDescription*>(object);
     }
     if (d && withAlternate && d->alternate) d = d->alternate;
     description = d;
     if (!d) {
-        DebugPrintf("CVehicle: Error - resource %d is not a vehicle description.\n", int(index));
+        DebugPrintf("CVehicle: Error - resource %d %s.\n", int(index), problem);
         return false;
     }
     CBody::Init(index, transform, CVector3(), CVector3(), 0.0f, d);
@@ -176,9 +183,13 @@
         for (size_t j = 0; j < d->mesh->children.size(); ++j)
             if (d->mesh->children[j] == alternateMesh && j < d->mesh->childAttachPoints.size())
                 placing = int32_t(d->mesh->childAttachPoints[j]);
-        const CXForm placement =
-            placing >= 0 && size_t(placing) < d->mesh->attachPoints.size() ? d->mesh->attachPoints[size_t(placing)].xform : CXForm();
+        const bool placed = placing >= 0 && size_t(placing) < d->mesh->attachPoints.size();
+        if (!placed)
+            DebugPrintf("CVehicle: Warning - resource %d does not place its alternate; joining it at the origin.\n", int(index));
+        const CXForm placement = placed ? d->mesh->attachPoints[size_t(placing)].xform : CXForm();
         const int hitch = alternateMesh ? alternateMesh->FindAttachPoint(VehiclePlacementIds::Hitch) : -1;
+        if (hitch < 0)
+            DebugPrintf("CVehicle: Warning - the alternate of resource %d has no hitch point; using its origin.\n", int(index));
         coupledHitchPoint = hitch >= 0 ? alternateMesh->attachPoints[size_t(hitch)].xform.translation : CVector3();
         hitchPoint = placement.translation;
         CXForm t = transform.Compose(placement);
